The About box test only covers a system with a registered owner and no registered organization. A system with an organization but no owner should be covered too, because nothing checks today that the organization text is shown.

The test also does not put the machine's real registry back as it was. A missing owner comes back as an empty value, and an organization that was present but empty is lost. Both values should return to the state they had before the test. Pictures taken through VL_MAIN_SHOTS should not overwrite each other; the existing one stays about.bmp.

The present test writes an owner text into RegisteredOwner, deletes RegisteredOrganization, opens the box and expects the owner to appear and the organization to be empty. That is the only combination it tries. If the dialog never filled its organization control, the check against an empty text would probably still pass. The missing case is the reverse one: an organization that is registered and an owner that is not.

A second test makes the restoring code matter more, and that code has a flaw. Both old values are read through CAboutDialog::RegisteredValue, which returns a CString and gives an empty text for a value it cannot read. From then on, a missing value and an existing empty value look the same, so the lines at the end of the test have to guess which one they had.

They guess differently for the two values. Take a machine without a RegisteredOwner value. oldOwner is empty, and the closing RegSetValueExA runs unconditionally with a length of 0 + 1, so the machine ends with an empty RegisteredOwner that it did not have before. Now take a machine whose RegisteredOrganization exists but is empty. The IsEmpty check skips the write, so the value that the test deleted stays deleted. The type is also fixed to REG_SZ, whatever it was before.

The fix is to ask the registry itself whether the value existed, and to keep its type and its bytes. I put this into a small class, RegisteredText, whose constructor saves one value and then sets or deletes it, and whose destructor puts the old state back. In the first example the saved flag is false, so the destructor deletes RegisteredOwner and the machine has no such value again. In the second example the flag is true, and the stored bytes, probably just the terminating zero, are written back with their old type.

I considered copying the existing save and restore lines into the new test and correcting the two conditions there. That would give two copies of code that changes the machine's real registry, and each copy would depend on the test reaching its last line. The present comment says as much: the restoring works because the checks are EXPECTs. With a destructor, a later ASSERT that returns early from the test body still restores the values, so nobody has to remember that rule.

Each object opens the key for itself, which avoids a handle being closed before the destructors that need it have run. A constructor cannot use a fatal gtest assertion, so the check on RegCreateKeyExA becomes an EXPECT_EQ there. A failure to open the key still fails the test. key_ starts as NULL, so the registry calls that follow should just return errors, and the test goes on to report text mismatches as well. I accept that extra output in exchange for the simpler lifetime.

Passing NULL as the text means that the value is to be missing. For a real text, the size comes from lstrlenA plus 1 for the terminating zero, so the hand-counted 10 disappears. A saved value with no bytes is also handled, because the vector is then empty and a length of 0 is passed back. Copying is deleted, since two objects restoring the same value and closing the same handle would be wrong.

One limit stays as it is today. The saving and restoring use the ANSI registry functions, so an owner name with characters outside the ANSI code page would not survive the round trip. The present lines have the same limit, because they go through CString and RegSetValueExA. Lifting it would need the wide functions and wide value names, which goes beyond this need.

The new test registers "Test Organization" and removes the owner. It expects the organization control to hold that text and the owner control to be empty. It also checks that CAboutDialog::RegisteredValue gives an empty text for the missing owner, which is the documented behaviour of that function. Before, the test only used this function to save the old values, so its answer for a missing value was never checked directly. The test builds the configuration and the titles first, as the existing one does, so it does not depend on the order in which the tests run.

Opening the box in two tests affects the optional pictures. Tick always writes about.bmp into the folder named by VL_MAIN_SHOTS, so the second box would replace the picture of the first. ReadAboutBox therefore takes a picture name with "about" as its default, and the new test passes "about_no_owner". With the variable set, the folder then holds about.bmp and about_no_owner.bmp. The name has to be kept in a static like out, because the timer callback gets no argument from the caller.

The existing checks on the caption, the product texts, the owner and the empty organization all stay with the same expected values. The two tests together pin down both controls, each once with a registered text and once with a missing value. The restoring itself has no test of its own. A check of it would have to create and then inspect real registry states around a RegisteredText object, which I leave out because the class is short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include <vlpcfg.h>
 
@@ -17,6 +19,40 @@
 
 const char kNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Gives the value name of kNtKey this text while the object lives; NULL makes the value missing.
+// This is the machine's real registry, so the old value, or its absence, is put back at the end.
+class RegisteredText {
+ public:
+  RegisteredText(const char* name, const char* text) : name_(name) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kNtKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key_, NULL), ERROR_SUCCESS);
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, name_, NULL, NULL, NULL, &size) == ERROR_SUCCESS) {
+      old_.resize(size);
+      existed_ = RegQueryValueExA(key_, name_, NULL, &type_, old_.data(), &size) == ERROR_SUCCESS;
+    }
+    if (text != NULL)  // the size counts the terminating zero
+      RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+    else
+      RegDeleteValueA(key_, name_);
+  }
+  ~RegisteredText() {
+    if (existed_)
+      RegSetValueExA(key_, name_, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+    else
+      RegDeleteValueA(key_, name_);
+    RegCloseKey(key_);
+  }
+  RegisteredText(const RegisteredText&) = delete;
+  RegisteredText& operator=(const RegisteredText&) = delete;
+
+ private:
+  const char* name_;
+  HKEY key_ = NULL;
+  bool existed_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> old_;
+};
+
 // Opens the About box and reads its texts while it runs.
 struct AboutTexts {
   std::string caption, title, version, date, label, identity, owner, organization;
@@ -24,11 +60,14 @@
 
 // The box is read from inside its own message loop: a thread timer is set first, ShowAboutBox then
 // blocks, and Tick fills t and closes the box, so t is complete when the call returns. The static
-// pointer is needed because a timer callback gets no argument of the caller's.
-AboutTexts ReadAboutBox() {
+// pointer is needed because a timer callback gets no argument of the caller's; the picture's name
+// is static for the same reason. VL_MAIN_SHOTS names the folder that gets the picture.
+AboutTexts ReadAboutBox(const char* picture = "about") {
   AboutTexts t;
   static AboutTexts* out;
+  static const char* pictureName;
   out = &t;
+  pictureName = picture;
   struct Reader {
     static BOOL CALLBACK FindBox(HWND w, LPARAM lp) {
       // The box is known by its identity control, so the test depends on neither its caption nor
@@ -52,7 +91,8 @@
       out->identity = vltest::GetText(box, IDC_ABOUT_IDENTITY);
       out->owner = vltest::GetText(box, IDC_ABOUT_OWNER);
       out->organization = vltest::GetText(box, IDC_ABOUT_ORGANIZATION);
-      if (const char* shot = getenv("VL_MAIN_SHOTS")) vltest::CaptureWindow(box, (std::string(shot) + "\\about.bmp").c_str());
+      if (const char* shot = getenv("VL_MAIN_SHOTS"))
+        vltest::CaptureWindow(box, (std::string(shot) + "\\" + pictureName + ".bmp").c_str());
       // The OK command is posted, not sent, so Tick returns before the box handles it and closes.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
@@ -67,15 +107,8 @@
 TEST(AboutBox, ShowsTheProductTextsAndTheRegisteredOwner) {
   maintest::ResetConfig();
   BuildProgramTitles();
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kNtKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
-  // Both old values are read before the first write, since the test changes the machine's real
-  // registry and puts them back at the end.
-  const CString oldOwner = CAboutDialog::RegisteredValue("RegisteredOwner");
-  const CString oldOrganization = CAboutDialog::RegisteredValue("RegisteredOrganization");
-  // The size counts the terminating zero: 9 characters of "Ann Owner" plus 1 make 10.
-  RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>("Ann Owner"), 10);
-  RegDeleteValueA(key, "RegisteredOrganization");
+  RegisteredText owner("RegisteredOwner", "Ann Owner");
+  RegisteredText organization("RegisteredOrganization", NULL);
 
   AboutTexts t = ReadAboutBox();
   EXPECT_EQ(t.caption, "About Vellora Liaison");
@@ -86,16 +119,18 @@
   EXPECT_EQ(t.identity, (const char*)GetProductString(PROD_IDENTITY_CODE));
   EXPECT_EQ(t.owner, "Ann Owner");
   EXPECT_EQ(t.organization, "");  // a missing value leaves the text empty
+}
 
-  // The checks above are EXPECTs, which let the test go on after a failure, so these restoring
-  // lines are still reached.
-  RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>((const char*)oldOwner),
-                 oldOwner.GetLength() + 1);
-  // A missing value reads as an empty text, so an empty old organization is not written back.
-  if (!oldOrganization.IsEmpty())
-    RegSetValueExA(key, "RegisteredOrganization", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>((const char*)oldOrganization), oldOrganization.GetLength() + 1);
-  RegCloseKey(key);
+TEST(AboutBox, ShowsTheRegisteredOrganizationWithoutAnOwner) {
+  maintest::ResetConfig();
+  BuildProgramTitles();
+  RegisteredText owner("RegisteredOwner", NULL);
+  RegisteredText organization("RegisteredOrganization", "Test Organization");
+  EXPECT_TRUE(CAboutDialog::RegisteredValue("RegisteredOwner").IsEmpty());
+
+  AboutTexts t = ReadAboutBox("about_no_owner");
+  EXPECT_EQ(t.owner, "");
+  EXPECT_EQ(t.organization, "Test Organization");
 }
 
 TEST(ProgramTexts, FitTheirControls) {
